When a reader reply is missing, too short or damaged, the engine tests should fail with a readable message and carry on. Today they record the failed expectation and then read on regardless: they index into an empty reply, dereference a hexadecimal value that does not exist, or decode a frame that never passed its check. That can abort the whole test program and hide the remaining results, exactly when a regression needs explaining. Make the reply checks report such a reply as an ordinary test failure, with their own coverage, and keep the existing expectations as strict as they are.

The helper `decoded` sets the tone for these tests. Its comment says that after a failed expectation an empty report is returned, so that the test goes on and reports all its mismatches. That is a sensible promise, because `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let execution continue. The trouble is that the code around the helper does not honour the promise.

The first break is inside `decoded` itself. When `received.result` is not `FeedResult::Valid`, the expectation fails, but `decodeTagReport` is still called with whatever text is there. The protocol header describes that function as decoding a checked reply from STX to CR. An empty text or a frame with a wrong check is not that, so the helper steps outside the function's contract just when something has already gone wrong.

The second break is in the callers. The acknowledgement tests read `plan.pieces.join().at(2)`. If the engine sends no pieces, the joined array is empty and index 2 is out of range, which is an assertion in a debug build of Qt and an invalid read otherwise. The status and word checks dereference `*hexValue(...)`, and `hexValue` returns nullopt for empty text. An empty report has empty `di` and `word1` fields, so the very fallback that is meant to keep the test going leads to undefined behaviour a few lines later.

The third break is in the fault table. The `--lower-check` case works out positions from `r.text.size() - 3` after a non-fatal expectation, and the `--noise` case calls `plan.pieces.front().front()` without knowing that there is a piece. Both are fine while the faults work and unsafe as soon as they do not.

Take a start command that gets no reply, so that `plan.pieces` is empty. Under the present lines, `decoded` records the failure and passes an empty text to `decodeTagReport`, the layout is then compared, and `at(2)` reads past the end of an empty array. Under the new lines, `decoded` records one failure and returns an empty report, the layout comparison shows 0 against 22, the missing mark compares unequal to 'I', and the check on `countedUid` still runs.

Take next a report whose `word1` is empty in the kind 0 test. At present `*hexValue(report.word1)` dereferences nullopt. With the change, the field reader records a failure that quotes the text and yields -1, so `(-1 >> 14) & 3` gives 3 and not 1. The test fails twice with clear reasons and then reaches its checks on the counted uids.

I could turn these expectations into `ASSERT_` macros throughout. That would avoid the bad reads, but it would end a test at the first mismatch, which is the opposite of what the comment in `decoded` asks for. `ASSERT_` also cannot be used directly in a helper that returns a value, because it expands to a plain return. So I prefer two small helpers, `byteAt` and `hexField`, which make the reads safe and let the following checks run.

The two helpers signal absence differently on purpose. `byteAt` returns an optional, because an empty optional never equals a character, so `EXPECT_EQ(byteAt(plan, 2), 'I')` fails by itself when the byte is missing. The values from `hexField` go through shifts and masks, where an optional would be awkward, so it records the failure itself and returns a plain int.

The fallback of -1 needs a second look, because all its bits are set. For the third report, `-1 & start` equals `start`, and for the first, `-1 & key` equals `key`, so those comparisons would pass on an unreadable byte. That hides nothing, because `hexField` has already failed the test by then. The battery comparison does mismatch, since `-1 >> 4` is -1 and not 7. I also read each status byte once into a local, so that a bad byte gives one message and not one for every bit that is tested.

The noise check needs care because it is an inequality. An empty optional is unequal to `kStx`, so comparing `byteAt(plan, 0)` directly would let an empty reply pass. I therefore assert that the byte exists before comparing it. For a reply whose first piece holds at least one byte, the first byte of the joined pieces is the byte that is compared today, so the check is as strict as before.

In the fault lambdas a fatal assertion is the right tool. They return void, so `ASSERT_` compiles there, and it leaves only the lambda and not the surrounding test. For `--lower-check` I assert that the result is `Invalid` and that the text has at least four characters, which covers STX, two check characters and CR. With an empty text the present code would replace at position -3; the new assertions stop before that. For `--bad-hex` the frame must be `Valid` before it goes to `decodeTagReport`, for the same reason as in `decoded`.

Since the point is how the checks behave on failure, ordinary passing runs would not exercise it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches a recorded failure and requires exactly one with a given message part. That extra include is the only new dependency, and it comes with the library these tests already use.

The new tests should pin down three things. `byteAt` returns nothing for an empty plan and for an index just past the end, and it counts across pieces, so with one byte followed by "AB" index 2 is 'B'. `hexField` turns "2A" into 42, and for "12G4" it fails once, quotes the text and returns -1. `decoded` fails exactly once and returns layout 0, both for a plan without pieces and for a frame built by `buildReply` whose payload byte is changed afterwards, so that its check no longer matches.

For a reply that is correct, the comparisons keep the same operands and expected values: the marks 'I' and 'R', the top bits 01, the batteries 7 and 15, and the start and key bits. The engine needs no change. What differs is that a future regression in a reply should leave a list of failed expectations behind, where today it may end in a crash that says little about the cause.

@@ -11,6 +11,7 @@
 #include "codec/FrameCodec.h"
 #include "protocol/TagReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -71,11 +72,66 @@
 {
     const Received received = assemble(plan);
     EXPECT_EQ(received.result, FeedResult::Valid) << received.text.toStdString();
+    // After a failed expectation an empty report is returned so the test goes on and reports all
+    // its mismatches. decodeTagReport takes checked frames, so no other text is passed to it.
+    if (received.result != FeedResult::Valid)
+        return TagReport{};
     const std::optional<TagReport> report = decodeTagReport(received.text);
     EXPECT_TRUE(report.has_value()) << received.text.toStdString();
-    // After a failed expectation an empty report is returned so the test goes on and reports all
-    // its mismatches.
     return report.value_or(TagReport{});
+}
+
+// The byte at an index of everything a reply writes; nullopt when the reply is too short for it.
+std::optional<char> byteAt(const ReplyPlan &plan, qsizetype index)
+{
+    const QByteArray bytes = plan.pieces.join();
+    if (index >= bytes.size())
+        return std::nullopt;
+    return bytes.at(index);
+}
+
+// The value of a report's hexadecimal field. Text that is not hexadecimal fails the test and
+// gives -1, so the checks after it still run.
+int hexField(const QString &field)
+{
+    const std::optional<int> value = hexValue(field);
+    EXPECT_TRUE(value.has_value()) << "not hexadecimal: '" << field.toStdString() << "'";
+    return value.value_or(-1);
+}
+
+// The checks themselves: a missing or damaged reply has to fail a test, not crash it.
+TEST(SimChecks, BytesAreFoundAcrossPiecesAndMissingOnesAreNotRead)
+{
+    ReplyPlan plan;
+    EXPECT_FALSE(byteAt(plan, 0).has_value());
+    plan.pieces << QByteArray("\x02") << QByteArray("AB");
+    EXPECT_EQ(byteAt(plan, 2), 'B');
+    EXPECT_FALSE(byteAt(plan, 3).has_value());
+}
+
+TEST(SimChecks, UnreadableFieldsFailOnce)
+{
+    EXPECT_EQ(hexField("2A"), 42);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = hexField("12G4"), "12G4");
+    EXPECT_EQ(value, -1);
+}
+
+TEST(SimChecks, UncheckedRepliesFailOnceAndGiveAnEmptyReport)
+{
+    ReplyPlan plan;
+    TagReport report;
+    report.layout = 22;
+    EXPECT_NONFATAL_FAILURE(report = decoded(plan), "received.result");
+    EXPECT_EQ(report.layout, 0);
+
+    // Changing the payload after the frame is built leaves it with a wrong check.
+    QByteArray frame = buildReply("X");
+    frame[1] = 'Y';
+    plan.pieces << frame;
+    report.layout = 22;
+    EXPECT_NONFATAL_FAILURE(report = decoded(plan), "received.result");
+    EXPECT_EQ(report.layout, 0);
 }
 
 TEST(SimEngine, StartCommandGetsTheAcknowledgement)
@@ -85,7 +141,7 @@
     const TagReport report = decoded(plan);
     EXPECT_EQ(report.layout, 22);
     // Index 2 holds the mark that says what the reply is: 'I' for the acknowledgement of A0.
-    EXPECT_EQ(plan.pieces.join().at(2), 'I');
+    EXPECT_EQ(byteAt(plan, 2), 'I');
     EXPECT_TRUE(plan.countedUid.isEmpty());
 }
 
@@ -96,7 +152,7 @@
     ReaderEngine engine = makeEngine({"--tags", "0"});
     const ReplyPlan plan = engine.reply("C", 0);
     EXPECT_EQ(decoded(plan).layout, 27);
-    EXPECT_EQ(plan.pieces.join().at(2), 'R');
+    EXPECT_EQ(byteAt(plan, 2), 'R');
     EXPECT_TRUE(plan.countedUid.isEmpty());
 }
 
@@ -158,7 +214,7 @@
     EXPECT_EQ(report.layout, 35);
     EXPECT_EQ(report.kind, 0);
     // The top two bits of the first word are 01 for a kind 0 report; such a tag is never counted.
-    EXPECT_EQ((*hexValue(report.word1) >> 14) & 3, 1);
+    EXPECT_EQ((hexField(report.word1) >> 14) & 3, 1);
     EXPECT_TRUE(plan.countedUid.isEmpty());
     EXPECT_TRUE(engine.countedUids().isEmpty());
 }
@@ -176,21 +232,25 @@
     EXPECT_EQ(first.uid, kUid1);
     EXPECT_EQ(second.uid, kUid2);
     EXPECT_EQ(third.uid, kUid1);
+    // Each status byte is read once, so an unreadable one is reported once.
+    const int firstStatus = hexField(first.di);
+    const int secondStatus = hexField(second.di);
+    const int thirdStatus = hexField(third.di);
     // The high nibble is the battery; 15 passes through unchanged.
-    EXPECT_EQ(*hexValue(first.di) >> 4, 7);
-    EXPECT_EQ(*hexValue(second.di) >> 4, 15);
-    EXPECT_EQ(*hexValue(first.di) & start, 0);
+    EXPECT_EQ(firstStatus >> 4, 7);
+    EXPECT_EQ(secondStatus >> 4, 15);
+    EXPECT_EQ(firstStatus & start, 0);
     // The third reply is the first tag's second report, so its start flag is off again.
-    EXPECT_EQ(*hexValue(third.di) & start, start);
-    EXPECT_EQ(*hexValue(first.di) & key, key) << "key=0 never presses";
+    EXPECT_EQ(thirdStatus & start, start);
+    EXPECT_EQ(firstStatus & key, key) << "key=0 never presses";
     // key=1 presses on every report, since generateDouble() is always below 1.
-    EXPECT_EQ(*hexValue(second.di) & key, 0) << "key=1 always presses";
+    EXPECT_EQ(secondStatus & key, 0) << "key=1 always presses";
 
     // Restart sends the turn back to the first tag and sets the start flags again.
     engine.restart();
     const TagReport afterRestart = next();
     EXPECT_EQ(afterRestart.uid, kUid1);
-    EXPECT_EQ(*hexValue(afterRestart.di) & start, 0);
+    EXPECT_EQ(hexField(afterRestart.di) & start, 0);
 }
 
 TEST(SimEngine, ExtraRepliesAreAcknowledgementsAndReportsWithoutReading)
@@ -228,7 +288,9 @@
          [](const ReplyPlan &, const Received &r) { EXPECT_EQ(r.result, FeedResult::Invalid); }},
         {"--lower-check", Expect::NotCounted,
          [](const ReplyPlan &, const Received &r) {
-             EXPECT_EQ(r.result, FeedResult::Invalid);
+             ASSERT_EQ(r.result, FeedResult::Invalid);
+             // STX, two check characters and CR: anything shorter has no check to look at.
+             ASSERT_GE(r.text.size(), 4);
              // The two check characters sit just before the final terminator byte.
              const QByteArray check = r.text.mid(r.text.size() - 3, 2);
              EXPECT_NE(check, check.toUpper());
@@ -244,14 +306,17 @@
          }},
         {"--bad-hex", Expect::NotCounted,
          [](const ReplyPlan &, const Received &r) {
-             EXPECT_EQ(r.result, FeedResult::Valid);
+             ASSERT_EQ(r.result, FeedResult::Valid);
              EXPECT_FALSE(decodeTagReport(r.text).has_value());
          }},
         {"--noise", Expect::Counted,
          [](const ReplyPlan &plan, const Received &r) {
              EXPECT_EQ(r.result, FeedResult::Valid);
              // Noise comes before the STX, and the frame after it still assembles and counts.
-             EXPECT_NE(plan.pieces.front().front(), kStx);
+             const std::optional<char> first = byteAt(plan, 0);
+             // A missing byte would also differ from STX, so it has to be there first.
+             ASSERT_TRUE(first.has_value());
+             EXPECT_NE(*first, kStx);
          }},
         {"--split", Expect::Counted,
          [](const ReplyPlan &plan, const Received &r) {
